Some text field checks still pass when the behaviour they cover is broken. In the test for a field without focus, inserting one character and then deleting one cancel each other out before the text is compared. The blink test accepts a caret that disappears once and does not return. In the script test, a status of 1 does not tell which command of a script failed, and `expect-field` is not shown to reject a wrong text. Make these checks fail when the behaviour breaks, so that a passing run can be trusted. The program itself stays as it is.

The weakness is in how these tests observe the field, not in the field itself. In each of the three tests, a check looks at a state or a status that a broken program could also produce. I want to tighten the moment and the granularity of the observation, and I do not want to give up any condition that holds today.

The clearest case is the field without focus. After `setText("Quark")` the test calls `insertText("x")`, `deleteBackward()` and `pressReturn()`, and only then compares the text. If the focus guard were missing in the first two functions, the text would go from "Quark" to "Quarkx" and back to "Quark", so the text comparison would pass. The `events.empty()` check would catch this only if the unwanted edits were also reported. An edit that slips through silently goes unnoticed.

The remedy is to compare after each call instead of after all three. I use a small table of named calls and a loop, and each comparison prints the name of the call, so a failure says which function acted. With the guard missing from `insertText`, the first pass through the loop already sees "Quarkx" instead of "Quark". I also check `events.empty()` once before the loop, so that a report from `setText` is not blamed on the first editing call.

The same loop can observe two more things cheaply: the caret and the composition. The header of `TextField` says that the editing functions do nothing unless the field is being edited, and that `setText` puts the caret at the end of the text, which is byte 5 for "Quark". I therefore add `moveCaret(CaretMove::home)` and `setComposition("ko")` to the table and expect caret 5 and an empty composition after every call. I leave out `deleteForward()` on purpose. With the caret at the end it has nothing to delete, so its check could not fail on the text, and that is the very fault I am removing.

In the blink test, the caret is shown after 100 ms and hidden after 600 ms. The header describes it as shown for the first half of each second since it last moved, so it has to come back. A caret that vanishes at 500 ms and stays away satisfies the present checks, because they do not ask for a shown caret again. With two more waits of 500 ms, the test expects the caret to be shown at 1100 ms and hidden at 1600 ms, and the caret that stays away fails at 1100 ms.

Those waits also put the tap that places the caret inside a hidden half. The tap moves the caret from 4 to 2, which starts a new second, so 100 ms later the caret must be shown. Without a restart, the time would still count from the typing, and 1700 ms falls into a hidden half. This makes the effect of the move on the blinking observable, and the present checks after the tap do not look at it.

The check after `endEditing()` deserves a better moment too. Today it waits 1000 ms after the tap at 600 ms, which is exactly the edge between a hidden and a shown half, so its worth depends on which side the last frame falls. I look 100 ms after the end of editing, when a caret that still blinked would be 200 ms into its second and therefore shown. The existing wait of 1000 ms follows and now lands 200 ms into a later second, again well inside a shown half.

In the script test, `ScriptRunner` ends a run with status 1 at the first failing command. For `expect-field` followed by `type a`, the expected status of 1 comes out both when typing is refused and when `expect-field` wrongly fails on the empty field. I run the two commands separately and expect 0 and then 1. The last script has the same ambiguity in its status, although the `isEditing()` check behind it does show that `end-editing` took effect. I split it as well, so that the commands before `type x` must return 0 and only the typing returns 1. I considered matching the error output to find the failing line, but that would tie the test to the wording of the messages, and separate runs need no such knowledge. The focus lives in the platform and not in the runner, so it should carry over between runs.

`expect-field` also needs a negative case, because a command that always succeeded would satisfy its positive uses. At that point the field holds "Mö l " with a trailing space. The script description promises an exact comparison with blanks kept, and an empty field when no text is given. So `expect-field Mö l` without the trailing space must return 1, and so must a bare `expect-field`.

Finally, I pin what the refused typing leaves behind. The list of changes has six entries before the backspace, which adds "Mö l" as the seventh. After `type x`, the text must still be "Mö l" and the list must still have seven entries. No production code changes, and every new expectation follows from the documented behaviour or from values that the tests already state.

@@ -123,11 +123,27 @@
 TEST_F(TextFieldTest, SetTextIsSilentAndNothingEditsAFieldThatIsNotFocused)
 {
     field->setText("Quark");
-    field->insertText("x");
-    field->deleteBackward();
-    field->pressReturn();
-    EXPECT_EQ(field->text(), "Quark");
     EXPECT_TRUE(events.empty());
+    struct Edit {
+        const char* name;
+        void (*act)(TextField&);
+    };
+    // Checked after each call, since an insertion and a deletion that both got through would cancel
+    // each other out.
+    const Edit edits[] = {
+        {"insertText", [](TextField& f) { f.insertText("x"); }},
+        {"deleteBackward", [](TextField& f) { f.deleteBackward(); }},
+        {"moveCaret", [](TextField& f) { f.moveCaret(CaretMove::home); }},
+        {"setComposition", [](TextField& f) { f.setComposition("ko"); }},
+        {"pressReturn", [](TextField& f) { f.pressReturn(); }},
+    };
+    for (const Edit& edit : edits) {
+        edit.act(*field);
+        EXPECT_EQ(field->text(), "Quark") << edit.name;
+        EXPECT_EQ(field->caret(), 5u) << edit.name;
+        EXPECT_EQ(field->composition(), "") << edit.name;
+        EXPECT_TRUE(events.empty()) << edit.name;
+    }
     tapField();
     field->setText("Quarks");
     // Setting the text moves the caret to its end, here byte 6, without a changed event.
@@ -188,13 +204,24 @@
     EXPECT_TRUE(field->isCaretShown());
     wait(500);
     EXPECT_FALSE(field->isCaretShown());
+    // Each second begins with a shown half: the caret is back at 1100 and gone again at 1600.
+    wait(500);
+    EXPECT_TRUE(field->isCaretShown());
+    wait(500);
+    EXPECT_FALSE(field->isCaretShown());
     // 14.5 units into the box is just past the edge between the second and third character, 2 × 7
     // = 14, so the caret goes to 2.
     down(50 + 14.5f, 115);
     up(50 + 14.5f, 115);
     EXPECT_EQ(field->caret(), 2u);
     EXPECT_TRUE(field->isEditing());
+    // The tap came in a hidden half; moving the caret starts a new second, which begins shown.
+    wait(100);
+    EXPECT_TRUE(field->isCaretShown());
     field->endEditing();
+    // Both times lie 200 into a second, where a caret that still blinked would be shown.
+    wait(100);
+    EXPECT_FALSE(field->isCaretShown());
     wait(1000);
     EXPECT_FALSE(field->isCaretShown());
 }
@@ -238,15 +265,26 @@
             changes.push_back(e.text);
         }
     });
-    EXPECT_EQ(run("expect-field\ntype a\n"), 1); // not focused yet
+    // Run apart, so that the status of 1 can only come from typing.
+    EXPECT_EQ(run("expect-field\n", &err), 0) << err;
+    EXPECT_EQ(run("type a\n"), 1); // not focused yet
     EXPECT_EQ(run("focus\ntype Mö \npaste l ch\nbackspace 2\nexpect-field Mö l \nexpect Mö l \n", &err), 0) << err;
     // Typing reports each character, pasting reports once for the whole piece, and backspace 2
     // reports each deletion. The spaces at the line ends count: "Mö " plus "l ch" gives "Mö l ch".
     EXPECT_EQ(changes, (std::vector<std::string>{"M", "Mö", "Mö ", "Mö l ch", "Mö l c", "Mö l "}));
-    // Backspace removes the trailing space, so the field holds "Mö l". The status of 1 comes from
-    // typing after editing has ended.
-    EXPECT_EQ(run("backspace\nexpect-field Mö l\nend-editing\ntype x\n"), 1);
+    // Only the exact text passes: leaving out the trailing space fails, and so does asking for an
+    // empty field.
+    EXPECT_EQ(run("expect-field Mö l\n"), 1);
+    EXPECT_EQ(run("expect-field\n"), 1);
+    // Backspace removes the trailing space, so the field holds "Mö l". Typing fails once editing
+    // has ended.
+    EXPECT_EQ(run("backspace\nexpect-field Mö l\nend-editing\n", &err), 0) << err;
     EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(run("type x\n"), 1);
+    EXPECT_EQ(field->text(), "Mö l");
+    // One more report for the backspace and none for the refused typing.
+    ASSERT_EQ(changes.size(), 7u);
+    EXPECT_EQ(changes.back(), "Mö l");
 }
 
 } // namespace
